Game code may write "\" or "/" as a separator, and the file-name functions already honour both. The calls that open, check, create and delete entries on disk do not: they take "\" as an ordinary character, so "saves\one.txt" misses the file one.txt inside saves. Make these calls treat "\" as a separator too, so that the same text means the same entry everywhere. Opening a new file for writing then needs its folder to exist, just as with "/". Files and folders whose real names already contain "\" must stay reachable under those names.

The text side and the disk side of this code disagree about what a separator is. LastSeparator searches for "/" and "\" alike, so a name such as "saves\one.txt" splits into a folder and a file. StatPath, however, hands the same text straight to stat, and POSIX sees no separator in it. For the system it is a single entry in the current folder whose name happens to contain a backslash.

The opening functions have the same gap. File_OpenForReading asks StatPath and then calls fopen with the raw path, and fopen_utf8 passes its path on untouched as well. With a real file at "saves/one.txt", reading "saves\one.txt" gives a null stream. Writing is worse, because fopen_utf8 with "wb" succeeds and leaves a file literally named "saves\one.txt" beside the saves folder.

Directory_CreateRecursive mixes both views in one call. For "t\one" the folder text stays "t\one", while Filename_Path yields "t" as the parent. The parent therefore comes out as intended, but the folder itself is probably made as a sibling of "t" with a backslash in its name. The save code calls File_CreateParentDirectory and opens its file with fopen_utf8, so it can hit the same mismatch whenever a "\" reaches it.

The simplest cure is to replace each "\" with "/" before every system call. I don't want that, because the present behaviour may already have left files and folders with a backslash in their real names on players' disks. A blind replacement would make a save written yesterday as "saves\one.txt" unreachable today. An entry that exists exactly as written should keep winning.

Checking only the whole path is not enough either. Suppose a folder literally named "saves\slot" exists and the caller wants to write a new file as "saves\slot\two.txt". The whole text does not exist, so a full conversion gives "saves/slot/two.txt". Creating "saves\slot" beforehand is a no-op because that folder exists as written, and the open then fails if there is no slot folder inside saves. The two steps have to agree on the folder.

So I want one helper, NativePath, that keeps the longest leading part that exists as written and converts the separators after it. It starts with the whole text and cuts it back at LastSeparator until lstat finds something or nothing is left. In the case above it stops at "saves\slot" and returns "saves\slot/two.txt". With only an ordinary saves folder on disk, "saves\one.txt" is cut back to "saves" and becomes "saves/one.txt". A leading "\" becomes "/", so "\tmp\x" turns into "/tmp/x" unless an entry with the literal name exists.

I use lstat there rather than stat because the question is whether a name is taken, not what a link points at. A dangling link with a backslash in its name is still that entry. StatPath keeps its own stat call, so its answer still concerns the target of a link. Text without any "\" returns at once, so ordinary paths cost no extra system call. Applying the helper to its own result changes nothing, which matters because Directory_CreateRecursive passes an already converted folder on to Directory_Exists.

Putting the conversion into StatPath covers the checks built on it, and the two fopen calls need it separately. In Directory_CreateRecursive I strip the trailing separator before converting. For "saves\slot\" the lookup then runs on "saves\slot", which is the name an existing folder would really have. The parent is taken from the converted text, so both halves of the function finally speak about the same tree.

Deletion needs more care, since its child paths come from readdir and are exact. A child really named "x\y" must never be reinterpreted as y inside x. If the recursion went back through a converting entry point, a child that vanished between its lstat and the recursive call could be resolved to a different folder. I therefore move the walk into DeleteTree, which takes its path literally and recurses into itself. Directory_DeleteRecursive keeps its null and empty check, converts once and hands over. The order of removal, the handling of links and the stop at the first failure stay as they are in the walk.

One difference deserves attention: fopen_utf8("saves\new.txt", "wb") works today even without a saves folder, because it makes an oddly named file. Afterwards it returns null in that situation, exactly as "saves/new.txt" does. That follows from "\" being a separator, and the save code asks for the parent folder through File_CreateParentDirectory. Other writers that go through fopen_utf8 without creating the folder still have to be checked. Similarly, a trailing "\" behaves like a trailing "/".

When both a literal "saves\one.txt" and a real "saves/one.txt" exist, the spelling with "\" reaches the literal one. That is what it reaches now, so nothing already stored changes hands, and the spelling with "/" still reaches the other file. I considered preferring the nested entry, but then an existing save could be silently shadowed by a newer file. Path_GetFull probably keeps folding separators purely as text; I leave it alone, since its job is the text and not a lookup.

Tests should work in a temporary folder and create "t\one" through Directory_CreateRecursive, then expect Directory_Exists to be true for "t/one". A write through fopen_utf8 to "t\one\a.txt" should be readable as "t/one/a.txt", and File_Exists and File_Attributes should give equal answers for both spellings. For the names that must stay reachable, a test can make a folder literally called "t\old" with mkdir and expect a new file written as "t\old\b.txt" to land inside it. Finally, deleting a folder that holds both a folder named "x\y" and a folder x containing y should return true and leave neither behind.

@@ -2,6 +2,8 @@
  * Answers questions about paths and changes folders through POSIX calls and C streams. The
  * file-name functions work on the text alone and never touch the disk, while the existence and
  * attribute checks go through one stat helper that treats a null or empty path as missing.
+ * Paths given to the disk functions may use "\" as well as "/"; NativePath turns them into what
+ * the system understands.
  * Creating a folder tree relies on the text functions to find each parent. The state kept between
  * calls is the temporary folder and a flag that it has been set.
  */
@@ -25,10 +27,62 @@
 // The position of the last separator, or npos.
 size_t LastSeparator(const std::string& text) { return text.find_last_of("/\\"); }
 
+// The path to hand to the system, which takes "\" as an ordinary character of a name. The longest
+// leading part that exists exactly as written is kept, so entries whose real names hold a "\" stay
+// reachable. After that part each "\" becomes "/".
+std::string NativePath(std::string path) {
+    if (path.find('\\') == std::string::npos) return path;
+    struct stat info;
+    std::string kept = path;
+    // lstat, since a dangling link takes up its name too.
+    while (!kept.empty() && ::lstat(kept.c_str(), &info) != 0) {
+        const size_t at = LastSeparator(kept);
+        kept.resize(at == std::string::npos ? 0 : at);
+    }
+    for (size_t i = kept.size(); i < path.size(); ++i) {
+        if (path[i] == '\\') path[i] = '/';
+    }
+    return path;
+}
+
 // stat follows symbolic links, so callers see the target of a link, and a dangling link counts as
 // missing. The contents of info are valid only after true.
 bool StatPath(const char* path, struct stat* info) {
-    return path != nullptr && *path != '\0' && ::stat(path, info) == 0;
+    return path != nullptr && *path != '\0' && ::stat(NativePath(path).c_str(), info) == 0;
+}
+
+// Removes the folder and its contents. The path is taken literally: names read from a folder are
+// exact, and a "\" in one of them is part of the name.
+bool DeleteTree(const std::string& folder) {
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is refused here. Inside the loop such a
+    // link is unlinked and its target stays untouched.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Entries of a folder the user may not write cannot be removed: make it writable first.
+    if ((info.st_mode & S_IWUSR) == 0) ::chmod(folder.c_str(), info.st_mode | S_IWUSR);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        // Following these two entries would lead back into the folder itself or up into its
+        // parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const std::string child = folder + "/" + entry->d_name;
+        struct stat childInfo;
+        if (::lstat(child.c_str(), &childInfo) != 0) {
+            ok = false;
+        } else if (S_ISDIR(childInfo.st_mode)) {
+            ok = DeleteTree(child);
+        } else {
+            ok = ::unlink(child.c_str()) == 0;
+        }
+    }
+    ::closedir(dir);
+    // rmdir takes only an empty folder, so it runs only when each entry went away. After a failure
+    // the entries already removed stay removed.
+    return ok && ::rmdir(folder.c_str()) == 0;
 }
 
 std::string g_tempDirectory;
@@ -41,7 +95,7 @@
     // fopen can succeed on a folder in read mode and fail only at the first read, so folders are
     // turned away beforehand.
     if (!StatPath(path, &info) || S_ISDIR(info.st_mode)) return nullptr;
-    return std::fopen(path, "rb");
+    return std::fopen(NativePath(path).c_str(), "rb");
 }
 
 std::string Filename_Path(const char* name) {
@@ -110,7 +164,7 @@
 
 FILE* fopen_utf8(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    return std::fopen(path, mode);
+    return std::fopen(NativePath(path).c_str(), mode);
 }
 
 bool File_CanOpen(const char* path) {
@@ -135,7 +189,8 @@
 
 bool Directory_CreateRecursive(const char* path) {
     if (path == nullptr || *path == '\0') return false;
-    const std::string folder = Filename_StripBackslash(path);
+    // Stripped first, so that an existing folder is looked up by its bare name.
+    const std::string folder = NativePath(Filename_StripBackslash(path));
     if (Directory_Exists(folder.c_str())) return true;
     const std::string parent = Filename_Path(folder.c_str());
     // Parents are made from the top down: for "t/one/two" the call first makes "t/one", which
@@ -155,35 +210,8 @@
 
 bool Directory_DeleteRecursive(const char* path) {
     if (path == nullptr || *path == '\0') return false;
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is refused here. Inside the loop such a
-    // link is unlinked and its target stays untouched.
-    if (::lstat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-    // Entries of a folder the user may not write cannot be removed: make it writable first.
-    if ((info.st_mode & S_IWUSR) == 0) ::chmod(path, info.st_mode | S_IWUSR);
-    DIR* dir = ::opendir(path);
-    if (dir == nullptr) return false;
-    bool ok = true;
-    while (ok) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
-        // Following these two entries would lead back into the folder itself or up into its
-        // parent.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = std::string(path) + "/" + entry->d_name;
-        struct stat childInfo;
-        if (::lstat(child.c_str(), &childInfo) != 0) {
-            ok = false;
-        } else if (S_ISDIR(childInfo.st_mode)) {
-            ok = Directory_DeleteRecursive(child.c_str());
-        } else {
-            ok = ::unlink(child.c_str()) == 0;
-        }
-    }
-    ::closedir(dir);
-    // rmdir takes only an empty folder, so it runs only when each entry went away. After a failure
-    // the entries already removed stay removed.
-    return ok && ::rmdir(path) == 0;
+    // Only the caller's text is converted; everything below it is walked by its exact names.
+    return DeleteTree(NativePath(path));
 }
 
 uint32_t File_Attributes(const char* path) {
